The line that a complete 2D run writes to the Progress Log gives the bin count, the time and the references or elements, but not whether every bin got an answer. An LCF run with failed fits reads like a clean one, and so does an element run in which some bins have no correlation and keep the previous bin's value. Please have the line also say how many bins had no fit result, no spectrum points, too few references or no correlation, and where the first such bin is. A run without such bins should keep its present line.

The summary line is what a user reads after a complete run, and summaryOf builds it from the region's bin count, the elapsed time and the panel's rows. The LCF line adds the quantities of the maps, and the element line stops after the number of elements. Neither return statement uses anything that the bins themselves reported, so the number of bins in the line says how many were walked and not how many were answered.

For LCF the information already reaches the main thread. Every LCFResult carries a status: Fitted, NoResult for a singular or empty fit or an MLCF coefficient sum that is not positive, NoPoints for a sample without points, and TooFewRows for fewer than two reference rows. The record callback only asks ranFit(), which is true for both Fitted and NoResult, so even there a failed fit is treated like a good one. After the swap into run->last, the next bin's record overwrites the status, and the outcome of the earlier bin is lost.

The element run has a quieter version of the same problem. When rec.correlated is false, the callback leaves analyzer.correlation alone, and recordElemsBin then files that value for the current bin. This is deliberate, because the panel's field behaves the same way, and I do not want to change it. It does mean that the correlation map can show a plausible number at a bin that has no correlation of its own, and the user cannot tell this from the map or from the line.

Take an LCF run of 100 bins in 0.5 seconds with two references, where three fits end in NoResult and the first of them is centred at x 12, y 8. Today the line starts "LCF run: 100 bins in 0.50 s, 2 references, maps" and ends with the list of quantities, exactly as it would if all 100 fits had succeeded. With the change the same line goes on with "; bins without a fit result: 3 (first at x 12, y 8)". An element run of 100 bins in 0.5 seconds with three elements, 40 of them without correlation and the first at x 5, y 5, reads "Element run: 100 bins in 0.50 s, 3 elements" today. It gains "; bins without correlation: 40 (first at x 5, y 5)".

I count in the record callbacks and not in the kernels. The kernels run on several pool threads and share the run as read-only data, so a counter there would need synchronisation, and "first" would depend on which thread got there sooner. The record callbacks run on the main thread in region order, so a plain counter is enough and the first bin is the same for any thread count. Scanning the maps for NaN at the end would be the other option, but it cannot separate the reasons, and it would find nothing in the correlation map, where the carried value is an ordinary number.

Both runs need the same two facts, a count and the centre of the first bin, so one small struct, BinTally, holds them and also words its own part of the line. The LCFRun gets one tally for each of the three statuses without a fit, and the ElemsRun gets one for bins without correlation. Each start makes a new run object, so the tallies begin at zero without any explicit reset. I keep the three LCF reasons apart because they call for different remedies: a singular fit points to the references or the window, missing points to the data, and too few rows to the number of reference rows in the panel.

The position is worth its few characters. A count alone tells the user that something went wrong, while a bin centre in pixels gives a place to put the cursor and look at the spectrum. Listing every such bin would make the line unreadable for a large region, so I stop at the first one.

A tally with a count of zero returns an empty string, so a run in which every bin is answered keeps its line character for character. That matters for anyone who compares or parses the ordinary line. I separate the new part with a semicolon because the LCF line ends in a comma-separated list of map quantities, and another comma would make the count look like one more map. The wording puts the number after the label, which also avoids a singular form for one bin.

Only the text changes. The values filed into the maps, the panel's carried correlation and the condition for remembering the last fitted bin all stay as they are. The summary belongs to complete runs, so a run that is stopped or cut short by another mode still writes no such line. In the status switch, Fitted does nothing, and the other three values each have their own case, so the compiler can warn if a status is added later.

A test should pin down four things: an LCF run with all bins fitted gives today's line unchanged; a run with some singular bins gives the right count and the centre of the first one in region order, with one pool thread and with several; an element run over bins whose used ratios are all zero reports them as without correlation while the map still holds the carried value; and a second, clean run after a bad one reports nothing, which shows that the counts do not leak from run to run.

@@ -52,6 +52,30 @@
     }
     return QStringLiteral("none");
 }
+
+// The bins of a run that lack an answer for one reason: how many, and where the first one is.
+struct BinTally
+{
+    qint64 count = 0;
+    int cx = 0, cy = 0; // the first bin's centre, pixels
+
+    void add(const RunBin &bin)
+    {
+        if (count == 0) {
+            cx = bin.cx;
+            cy = bin.cy;
+        }
+        ++count;
+    }
+
+    // Their part of the run's summary line, named `what`; empty without such bins.
+    QString text(const QString &what) const
+    {
+        if (count == 0)
+            return QString();
+        return MapRuns::tr("; %1: %2 (first at x %3, y %4)").arg(what).arg(count).arg(cx).arg(cy);
+    }
+};
 
 // The window's texts keep the window's translation context.
 QString windowText(const char *text)
@@ -134,6 +158,10 @@
     LCFResult last;         // of the last bin recorded
     quint32 lastFittedSubset = 0; // the subset of lastFitted, in a best-subset run
     qint64 lastFitted = -1; // the last bin recorded whose fit ran: the panel shows its curve
+    // The bins recorded without a fit, by LCFResult's status, for the summary line.
+    BinTally noResult;
+    BinTally noPoints;
+    BinTally tooFewRows;
 };
 
 struct MapRuns::ElemsRun
@@ -145,6 +173,7 @@
     bool hasLast = false;
     ElemResult last;
     bool correlated = false; // a bin since the last slice had a correlation
+    BinTally uncorrelated;   // the bins recorded without one, for the summary line
 };
 
 MapRuns::MapRuns(RunEngine &runEngine, Analyzer &panel, Hooks runHooks, QObject *parent)
@@ -378,7 +407,8 @@
     const double s = runClock.isValid() ? runClock.nsecsElapsed() / 1e9 : 0.0;
     const QString time = QString::number(s, 'f', s < 1 ? 2 : 1);
     if (!lcf)
-        return tr("Element run: %1 bins in %2 s, %3 elements").arg(bins).arg(time).arg(analyzer.elems.size());
+        return tr("Element run: %1 bins in %2 s, %3 elements").arg(bins).arg(time).arg(analyzer.elems.size())
+            + elemsRun->uncorrelated.text(tr("bins without correlation"));
     QStringList maps;
     int used = 0;
     for (const LCFReference *row : qAsConst(analyzer.refs)) {
@@ -389,11 +419,14 @@
             maps << m->shownQuantity();
     }
     maps << analyzer.zansaMap.shownQuantity();
-    return tr("LCF run: %1 bins in %2 s, %3 references, maps %4")
-        .arg(bins)
-        .arg(time)
-        .arg(used)
-        .arg(maps.join(QStringLiteral(", ")));
+    const QString line = tr("LCF run: %1 bins in %2 s, %3 references, maps %4")
+                             .arg(bins)
+                             .arg(time)
+                             .arg(used)
+                             .arg(maps.join(QStringLiteral(", ")));
+    return line + lcfRun->noResult.text(tr("bins without a fit result"))
+        + lcfRun->noPoints.text(tr("bins without spectrum points"))
+        + lcfRun->tooFewRows.text(tr("bins not fitted for too few references"));
 }
 
 void MapRuns::endRun(RunKind runKind)
@@ -564,6 +597,19 @@
             run->lastFitted = bin.index;
             run->lastFittedSubset = rec.subset;
         }
+        switch (rec.result.status) {
+        case LCFResult::Fitted:
+            break;
+        case LCFResult::NoResult:
+            run->noResult.add(bin);
+            break;
+        case LCFResult::NoPoints:
+            run->noPoints.add(bin);
+            break;
+        case LCFResult::TooFewRows:
+            run->tooFewRows.add(bin);
+            break;
+        }
         // Swapped, not copied: the record's lists go back to its pool thread unshared, so
         // that its next fit writes them in place instead of allocating anew.
         std::swap(run->last, rec.result);
@@ -644,6 +690,8 @@
         if (rec.correlated) {
             analyzer.correlation = rec.correlation;
             run->correlated = true;
+        } else {
+            run->uncorrelated.add(bin);
         }
         recordElemsBin(rec.result, analyzer.correlation);
         run->last = rec.result;
